The run log tests say little about a zone run that ends early. Nothing checks the summary text when an early end is given, a problem that the main program adds to the log, a last line cut off in mid-writing, or a log whose extension is in another case. Please cover these, along with a one-line host failure in the abnormal end message. The missing log test should also show that a reused log record loses its other texts and its user break flag. Users read these texts when a run fails, so a regression must not go unnoticed.

The gap concerns the moment when a zone run does not finish. The run log code has a contract for that case. RunSummaryText takes a second argument, earlyEnd, RecordRunLogProblem adds a line to the log, and ReadRunLog leaves out a last line that is still being written. The tests here do not exercise any of the three, so a regression in them would pass without a failure.

I start from what the headers promise and not from guesses about the implementation. RunSummaryText is documented as the heading "Results:", then the early end, then the lines found, then how to close the window, with CR LF line breaks. That fixes the order of the parts but not the exact blank lines around the early end. A test that spelled out the whole string would therefore pin a layout that I have only inferred.

For the summary I check the order instead. The text has to begin with "Results:", the early end has to stand after the heading and before "Fire Area: ", and everything from "Fire Area: " on has to equal the same stretch of the complete run's summary. That last comparison is strict without my having to repeat the wording. It catches a lost line, a changed label or a different closing sentence.

The line breaks need their own check, because a bare LF is easy to introduce when a sentence is added. I compare the number of LF characters with the number of CR LF pairs, and these are equal only when every LF has its CR. I also try a record without any lines, since a run stopped at once may have nothing to report. The reason and the closing hint must still be there.

I build that record by hand with a verdict and a fully engulfed line, and do not use the combination fixture for it. The fixture is a log of a run that produced its results, so an early end on top of it would be an odd mixture. With two short texts the reader also sees at once what the comparison works on.

The next piece is reading a log that the engine has left in mid-line. Take the bytes " All fire load", CR LF, " Fully" with no line end after it. ReadRunLog should give "All fire load" for allFire and an empty fullyEngulfed, because the second line may still be growing. With a line end after " Fully", the same bytes should give "Fully". Having both rows side by side shows that the line end alone makes the difference.

There is a subtler case in the same table. When " All fire first" is finished and " All fire sec" is not, the finished line has to stay in force. A reader that cleared the kind before noticing the missing line end would lose the earlier text. A log that consists of one unfinished line is also worth a row, because it exists but holds no usable text.

The extension belongs in that table too. The engine writes ".OUT", but the name may lie in another case, and the header promises that any case is found. Rows with "run.out" and "run.Out" say so directly. On a file system that ignores case these rows pass trivially, and on one that respects case they test the name lookup.

Recording a problem is best tested as a round trip. The prefix kRunProblem is " Problem RUN: ", which has 14 characters, and the problem text is kept from the 14th character on. The reason "Server ended with status 1." therefore comes back as " Server ended with status 1.", with the blank in front. Comparing with that value ties the writer and the reader together, so a prefix of another length would fail the test.

The unfinished last line matters most here. If the log ends in " All fire load" without a line end, the record has to add one first, otherwise the problem would be glued to the engine's text and would no longer be recognised. Reading afterwards has to give both the problem and "All fire load", since the added line end finishes that line. The header also says that the problem goes at the end, so I check that the file still starts with the bytes it had before.

Two more properties can be checked in the same loop. The folder must hold a single file afterwards, so that a log named "run.out" does not get a second one beside it. An earlier engine problem, " Problem DAT: the first", must give way to the recorded one, because the last problem line counts. I do not compare the exact line end that is written, because the header does not name it. Reading the line back proves that it is finished, which is what its readers need.

I then pass the log to AbnormalEndMessage together with a host failure and expect the recorded problem alone. This joins the two halves of the feature: what the main program writes down is what the user is told. The message table itself gets one more row, for a host failure of a single line. "Server ended with status 1." should become that sentence, CR LF and the general notice, just as each line does in the row with two lines.

The missing log test sets only problem before the read, although RunLog has four other texts and the userBreak flag. A reset that forgot verdict would pass today, because verdict is already empty. If I fill every field first, the existing comparison with the bare summary also has to prove that the verdict, all fire, switch and fully engulfed texts are gone. The flag does not appear in that summary, so it needs an expectation of its own.

I considered a positive test for userBreak, but the header only quotes the start of that line as "User break ...", and which columns are compared still has to be checked, so I leave it out. For the files I prefer a small helper over new fixtures. Line ends and cut-off lines are the whole point of these rows, and in a fixture an editor or a checkout could change them silently. Writing the bytes in binary mode into a fresh QTemporaryDir for each row keeps them exact and keeps the rows independent.

@@ -1,6 +1,8 @@
-// The texts of a zone run: what a progress report shows, and what the end of a run takes from the
-// run log.
+// The texts of a zone run: what a progress report shows, what the end of a run takes from the run
+// log, and what the main program adds to the log of a run that ended early.
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -14,6 +16,13 @@
 
 namespace fyrel::run::test {
 namespace {
+
+// Writes the bytes as they stand: a test decides itself about line ends and an unfinished last line.
+bool WriteLog(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
 
 // MakeRunProgress turns seconds into minutes and kelvins into °C, with an offset of 273 and not
 // 273.15: 293.15 K shows as 20.15. Both texts have two decimals and drop a lone zero before the
@@ -147,6 +156,32 @@
     EXPECT_EQ(AbnormalEndMessage(log, QString()), kAbnormalRunTermination);
 }
 
+// The early end stands between the heading and the lines found. From the first of these lines on,
+// the text is that of a complete run.
+TEST(ZoneRunLog, SummaryTellsAnEarlyEndBeforeTheLines)
+{
+    const QString earlyEnd = QStringLiteral("Run ended at 240 s: stopped by the user.");
+    const QString firstLabel = QStringLiteral("Fire Area: ");
+    RunLog log;
+    log.exists = true;
+    log.verdict = QStringLiteral("The maximum fire area is lower");
+    log.fullyEngulfed = QStringLiteral("Fully engulfed fire");
+    const QString complete = RunSummaryText(log);
+    const QString early = RunSummaryText(log, earlyEnd);
+    ASSERT_TRUE(early.contains(firstLabel));
+    EXPECT_TRUE(early.startsWith(QStringLiteral("Results:")));
+    EXPECT_GT(early.indexOf(earlyEnd), 0);
+    EXPECT_LT(early.indexOf(earlyEnd), early.indexOf(firstLabel));
+    EXPECT_EQ(early.mid(early.indexOf(firstLabel)), complete.mid(complete.indexOf(firstLabel)));
+    // No LF without its CR.
+    EXPECT_EQ(early.count(QLatin1Char('\n')), early.count(QStringLiteral("\r\n")));
+
+    // A run stopped before the engine found anything still says why.
+    const QString noLines = RunSummaryText(RunLog(), earlyEnd);
+    EXPECT_TRUE(noLines.contains(earlyEnd));
+    EXPECT_TRUE(noLines.endsWith(QStringLiteral("\r\nPress Esc to close this window.")));
+}
+
 TEST(ZoneRunLog, AMissingLogIsNoFailureAnUnreadableOneIs)
 {
     QTemporaryDir folder;
@@ -154,11 +189,14 @@
     RunLog log;
     // Something to clear: a RunLog used again must not carry the text of an earlier read into a
     // run without a log.
-    log.problem = QStringLiteral("left over");
+    const QString leftOver = QStringLiteral("left over");
+    log = RunLog{true, leftOver, leftOver, leftOver, leftOver, leftOver, true};
     // A missing file also returns 0; only `exists` tells it from a log that was read.
     EXPECT_EQ(ReadRunLog(folder.filePath(QStringLiteral("none")), log), 0);
     EXPECT_FALSE(log.exists);
     EXPECT_TRUE(log.problem.isEmpty());
+    EXPECT_FALSE(log.userBreak);
+    // The summary would show any of the four other texts.
     EXPECT_EQ(RunSummaryText(log), QStringLiteral("Results:\r\n\r\n\r\nPress Esc to close this window."));
 
     // A directory under the log's name is there but cannot be read as a file. Unlike a file with
@@ -167,6 +205,77 @@
     EXPECT_NE(ReadRunLog(folder.filePath(QStringLiteral("folder")), log), 0);
 }
 
+// A last line without its line end may still be growing, so it does not count, not even against an
+// earlier line of its kind. The log is found in whatever case its extension lies.
+TEST(ZoneRunLog, ReadsFinishedLinesInAnyCaseOfTheExtension)
+{
+    struct Row {
+        const char* name;
+        const char* file;
+        const char* bytes;
+        QString allFire;
+        QString fullyEngulfed;
+    };
+    const QString load = QStringLiteral("All fire load");
+    const Row rows[] = {
+        {"every line ended", "run.OUT", " All fire load\r\n Fully\r\n", load, QStringLiteral("Fully")},
+        {"the last line cut off", "run.OUT", " All fire load\r\n Fully", load, {}},
+        {"the only line cut off", "run.OUT", " All fire load", {}, {}},
+        {"the earlier line stays", "run.OUT", " All fire load\r\n All fire sec", load, {}},
+        {"small letters", "run.out", " All fire load\r\n", load, {}},
+        {"mixed letters", "run.Out", " All fire load\r\n", load, {}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        QTemporaryDir folder;
+        ASSERT_TRUE(folder.isValid());
+        ASSERT_TRUE(WriteLog(folder.filePath(QString::fromLatin1(row.file)), row.bytes));
+        RunLog log;
+        ASSERT_EQ(ReadRunLog(folder.filePath(QStringLiteral("run")), log), 0);
+        EXPECT_TRUE(log.exists);
+        EXPECT_EQ(log.allFire, row.allFire);
+        EXPECT_EQ(log.fullyEngulfed, row.fullyEngulfed);
+    }
+}
+
+// What the main program records is read back as the last problem. The prefix has 14 characters and
+// the text is kept from the 14th on, so it begins with the blank before the reason.
+TEST(ZoneRunLog, ARecordedProblemIsReadBack)
+{
+    struct Row {
+        const char* name;
+        const char* file;
+        const char* bytes;
+        QString allFire;
+    };
+    const QString load = QStringLiteral("All fire load");
+    const Row rows[] = {
+        {"after a finished line", "run.OUT", " All fire load\r\n", load},
+        {"a line cut off is ended first, and counts from then on", "run.OUT", " All fire load", load},
+        {"the engine's earlier problem gives way", "run.OUT", " Problem DAT: the first\r\n", {}},
+        {"small letters", "run.out", " All fire load\r\n", load},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        QTemporaryDir folder;
+        ASSERT_TRUE(folder.isValid());
+        const QString path = folder.filePath(QString::fromLatin1(row.file));
+        const QString basePath = folder.filePath(QStringLiteral("run"));
+        ASSERT_TRUE(WriteLog(path, row.bytes));
+        ASSERT_EQ(RecordRunLogProblem(basePath, QStringLiteral("Server ended with status 1.")), 0);
+        // The same file, with what it held still in front, and no second log beside it.
+        EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files).size(), 1);
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_TRUE(file.readAll().startsWith(row.bytes));
+        RunLog log;
+        ASSERT_EQ(ReadRunLog(basePath, log), 0);
+        EXPECT_EQ(log.problem, QStringLiteral(" Server ended with status 1."));
+        EXPECT_EQ(log.allFire, row.allFire);
+        EXPECT_EQ(AbnormalEndMessage(log, QStringLiteral("another failure")), log.problem);
+    }
+}
+
 // A problem text is used alone and the host failure is dropped. Without one, each line of the
 // failure is ended with CR LF and the standard sentence closes the message, so even two empty
 // inputs give the user something to read.
@@ -182,6 +291,10 @@
         {"the engine's problem text first", QStringLiteral(" too thin a layer"),
          QStringLiteral("Server ended with status 1."), QStringLiteral(" too thin a layer")},
         {"no problem text, no host failure", {}, {}, kAbnormalRunTermination},
+        {"a single line about the host",
+         {},
+         QStringLiteral("Server ended with status 1."),
+         QStringLiteral("Server ended with status 1.\r\n") + kAbnormalRunTermination},
         {"what went wrong with the host, line by line",
          {},
          QStringLiteral("Server could not be started: no such file\nThe run path could not be handed to Server."),
